The fix tests leave several promises of `writeCopy` and `fixSummary` unchecked. They judge the reading that comes back with a copy, but never confirm that it belongs to the file on disk. Cancelling a fix, a failed write through the limiter, the copy's name under each preset, an untouched source and the folder's whole path in the summary have no check either. A mistake there could hand a user a wrong reading or a leftover copy. Please cover these cases, compare a gain-only copy with its plan, and check that counted copies reach the right sentences of the summary.

The two planned-copy tests end with the same kind of check: `Verdict::judge(copy.result, preset)` must pass. That check trusts `copy.result`. If `writeCopy` computed the reading instead of measuring the written file, or measured the wrong file, the verdict could still be a pass. Since the header promises the copy measured again with dual mono off, I want the tests to hold it to that.

Take a quiet source whose plan aims at −23.0 LUFS. Suppose `writeCopy` returned −23.0 as arithmetic while the file on disk actually read −26.0. The present lines accept that, because the path is right, `copy.limit` is empty and the verdict only sees −23.0. With a second measurement of the file, −26.0 is compared with −23.0 and the test fails.

I put that second measurement into a small helper, `expectOwnReading`, because the gain test and the limiter test both need it. It compares whole `LoudnessResult` values, which have a defaulted equality, so peaks, range, duration and channel count are covered along with the loudness. Exact equality is right here: the same meter reads the same file with the same dual-mono setting, so there is no reason for a tolerance.

The helper first asserts that the copy has a path. `expectSuccess` hands back an empty `Success` after a failure, and measuring an empty path would throw out of the test body. Inside a void helper the fatal assertion only leaves the helper, so the caller's remaining checks still run and report.

For the copy made by gain alone I also compare the reading with the plan. `FixPlan::Gain` carries the loudness and true peak expected of the copy, and nothing in the present lines ties those two numbers to the outcome. I allow 0.1 dB, since 24-bit rounding and the absolute loudness gate could move a reading slightly. An absent reading becomes 0 through `value_or`, which is far from a plan near −23 LUFS and also above the peak ceiling by much more than the tolerance, so it fails as it should.

The limiter test reads only `maxReduction` from its report. The limited share and the number of passes are filled in by the same writer, and the share ends up in the text that the user reads. I check that the share is above 0 and at most 1, and that at least one pass was written. I don't pin an exact share, because that would tie the test to the limiter's release behaviour, which is free to change.

The write-error test passes `std::nullopt` as the ceiling, so it only exercises the plain route. The limiter probably has a writer of its own, and an exception that escapes from it would go unnoticed. I therefore repeat the attempt at −1.0 dBTP into the same missing folder and require a `Failure` with a sentence. I don't demand the exact wording there, because I only know the wording for the plain route. I also check that the folder is still missing afterwards, since creating it silently would hide a mistyped path.

Cancellation deserves its own test because it behaves differently from every other problem: the header says that a stop request throws and leaves no copy, whereas write and measurement errors become a `Failure`. With a stop requested before the call, I expect an exception both for gain alone and with a ceiling of −1.0, and then no `quiet (EBU R 128).wav` beside the source. Requesting the stop beforehand keeps the test free of timing, whereas stopping from another thread would make the outcome depend on the machine's speed.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. What matters most in this test is that a cancelled run does not come back as an outcome, and naming the type would need a declaration that I would first have to locate. The price is that a wrong exception type would slip through, which I accept for now.

The copy's name is pinned only for EBU R 128 in the planned-copy tests, so a new test walks through `DeliverySpec::all()`. For each preset it builds the expected name from `fileSafeName()`, which the header describes as the name that goes into file names, and writes one copy next to the source and one through the limiter into a folder. A preset name that contains a slash would be a real trap here, because an unsafe tag would point into a folder that doesn't exist. `SCOPED_TRACE` with the preset's id tells which one failed.

That loop also settles two smaller questions. A copy written with a ceiling should carry a limit report even when its peaks lie well below the ceiling, because the report's presence means that the limiter ran. And after all those writes, the source must still give the same reading as before the first one. Checking this once after the loop is enough, since damage from any of the writes would still be there.

In the summary test, the whole-path naming meant for the command line is not exercised by the neighbouring check on the Spotify ceiling, which uses the default naming. For a tally of {2, 2, 0, 0, 0} and the folder `/tmp/Masters`, the whole path must give "2 copies written to /tmp/Masters, each measured again.", while the last component gives "2 copies written to Masters, each measured again." I pin both side by side, and also that whole-path naming without a folder still says "next to the originals".

The tally test stops at the counters: 3 written, 2 limited, 1 squashed. Nothing shows that a tally built by `count` leads to the right text. I add a fourth copy reduced by 4.5 dB, which makes the counts 4, 3 and 2, and compare the full summary. Because the three numbers differ, two swapped counters would change the message. I set `jobs` to the written count just before that, so that no sentence about unwritten copies belongs in the result.

The opening comment describes planned copies first and then tests without audio, so it has to mention the group that calls `writeCopy` with a gain of its own. The cost is more file writing, about ten extra copies of an eight-second programme in the preset test, which seems reasonable for checks on the files that users deliver. No production code needs to change, since every expectation follows from what the headers already promise or from message texts that are already pinned.

@@ -1,8 +1,10 @@
 /*
  * Follows a fix from start to finish and pins the texts that report it. The first tests write a
  * programme to disk, measure it, let FixPlan choose between plain gain and limiting, pass that
- * choice to writeCopy and judge the result that comes back with the copy. The later ones need no
- * audio: they feed made-up tallies and limit reports to the summary and report texts.
+ * choice to writeCopy and judge the result that comes back with the copy. The next ones call
+ * writeCopy with a gain of their own, to pin its failures, the names of its copies and what a stop
+ * request does. The last ones need no audio: they feed made-up tallies and limit reports to the
+ * summary and report texts.
  */
 #include "SonivetKit/FixCopy.h"
 
@@ -50,6 +52,14 @@
     return path;
 }
 
+// Checks that the reading which came back with a copy is the copy's own, by measuring the file on
+// disk once more. A failed copy has no path; that ends this check but not the caller's test.
+void expectOwnReading(const CopyOutcome::Success& copy)
+{
+    ASSERT_FALSE(copy.copy.empty());
+    EXPECT_EQ(AudioFileMeter::measure(copy.copy, false).result, copy.result);
+}
+
 } // namespace
 
 TEST(FixCopy, GainCopyLandsOnTheTargetAndPasses)
@@ -68,6 +78,11 @@
     CopyOutcome::Success copy = expectSuccess(writeCopy(source, gain->gain, std::nullopt, preset, std::nullopt));
     EXPECT_EQ(copy.copy, dir / "quiet (EBU R 128).wav");
     EXPECT_FALSE(copy.limit);
+    expectOwnReading(copy);
+    // By gain alone the copy lands where the plan said it would. A missing reading counts as 0,
+    // which is far from both expected values.
+    EXPECT_NEAR(copy.result.integrated.value_or(0), gain->loudness, 0.1);
+    EXPECT_NEAR(copy.result.truePeak.value_or(0), gain->truePeak, 0.1);
     EXPECT_EQ(Verdict::judge(copy.result, preset).status, Verdict::Status::pass);
 }
 
@@ -88,10 +103,14 @@
     CopyOutcome::Success copy =
         expectSuccess(writeCopy(source, limit->gain, limit->ceiling, preset, dir / "Masters"));
     EXPECT_EQ(copy.copy, dir / "Masters" / "peaky (EBU R 128).wav");
-    // Fatal, since the next line reads the report. A reduction above zero there shows that the
-    // limiter really had to act.
+    // Fatal, since the next lines read the report. A reduction above zero there shows that the
+    // limiter really had to act, and then some of the time must count as limited too.
     ASSERT_TRUE(copy.limit);
     EXPECT_GT(copy.limit->maxReduction, 0);
+    EXPECT_GT(copy.limit->limitedFraction, 0);
+    EXPECT_LE(copy.limit->limitedFraction, 1);
+    EXPECT_GE(copy.limit->passes, 1);
+    expectOwnReading(copy);
     EXPECT_EQ(Verdict::judge(copy.result, preset).status, Verdict::Status::pass);
 }
 
@@ -105,6 +124,60 @@
     auto* failure = std::get_if<CopyOutcome::Failure>(&outcome.value);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->sentence.rfind("Can't create quiet (EBU R 128).wav (", 0), 0u) << failure->sentence;
+
+    // With a ceiling the copy goes through the limiter, and its errors must not escape either.
+    CopyOutcome limited = writeCopy(source, 3, -1.0, DeliverySpec::ebuR128(), dir / "missing");
+    auto* limitedFailure = std::get_if<CopyOutcome::Failure>(&limited.value);
+    ASSERT_NE(limitedFailure, nullptr);
+    EXPECT_FALSE(limitedFailure->sentence.empty());
+
+    // Neither attempt makes the folder on its own, which would hide a mistyped path.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(FixCopy, EachPresetNamesItsCopyAndTheSourceStaysAsItWas)
+{
+    TestSupport::TempDir dir;
+    auto source = programme(dir / "quiet.wav", 0.3, false);
+    const LoudnessResult before = AudioFileMeter::measure(source, false).result;
+    fs::create_directory(dir / "Limited");
+
+    for (const DeliverySpec& preset : DeliverySpec::all()) {
+        SCOPED_TRACE(preset.id);
+        // The file-safe name has no "/", which would send the copy into a folder that isn't there.
+        const std::string name = "quiet (" + preset.fileSafeName() + ").wav";
+
+        CopyOutcome::Success plain = expectSuccess(writeCopy(source, 1, std::nullopt, preset, std::nullopt));
+        EXPECT_EQ(plain.copy, dir / name);
+        EXPECT_FALSE(plain.limit);
+
+        // The peaks lie well below the ceiling here, but the report is there whenever the limiter
+        // ran, not only when it had something to do.
+        CopyOutcome::Success limited =
+            expectSuccess(writeCopy(source, 1, preset.maxTruePeak, preset, dir / "Limited"));
+        EXPECT_EQ(limited.copy, dir / "Limited" / name);
+        EXPECT_TRUE(limited.limit);
+    }
+
+    EXPECT_EQ(AudioFileMeter::measure(source, false).result, before);
+}
+
+TEST(FixCopy, StopRequestThrowsAndLeavesNoCopy)
+{
+    TestSupport::TempDir dir;
+    auto source = programme(dir / "quiet.wav", 0.3, false);
+    // Requested before the call, so that the test doesn't depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+
+    // A cancelled copy is not a failed one, so it must not come back as an outcome with a sentence.
+    for (const auto& ceiling : {std::optional<double>{}, std::optional<double>{-1.0}}) {
+        SCOPED_TRACE(ceiling ? "with the limiter" : "by gain alone");
+        EXPECT_ANY_THROW(
+            writeCopy(source, 3, ceiling, DeliverySpec::ebuR128(), std::nullopt, stop.get_token()));
+        EXPECT_FALSE(fs::exists(dir / "quiet (EBU R 128).wav"));
+    }
+    EXPECT_TRUE(fs::exists(source));
 }
 
 TEST(FixCopy, SummarySaysWhatTheRunDid)
@@ -138,6 +211,16 @@
     // The limiter sentence names the ceiling at the target, never the stricter one above it.
     EXPECT_NE(fixSummary({1, 1, 1, 0, 0}, std::nullopt, DeliverySpec::spotify()).find("under −1.0 dBTP"),
               std::string::npos);
+
+    // A command line shows the folder's whole path, the window only its last component. Without a
+    // folder there is no path to show, whichever naming is asked for.
+    const fs::path masters = "/tmp/Masters";
+    EXPECT_EQ(fixSummary({2, 2, 0, 0, 0}, masters, ebu, FolderNaming::wholePath),
+              "2 copies written to /tmp/Masters, each measured again.");
+    EXPECT_EQ(fixSummary({2, 2, 0, 0, 0}, masters, ebu, FolderNaming::lastComponent),
+              "2 copies written to Masters, each measured again.");
+    EXPECT_EQ(fixSummary({1, 1, 0, 0, 0}, std::nullopt, ebu, FolderNaming::wholePath),
+              "1 copy written next to the originals, each measured again.");
 }
 
 TEST(FixCopy, TallyCountsSquashOnlyAboveTheThreshold)
@@ -152,6 +235,15 @@
     EXPECT_EQ(tally.written, 3);
     EXPECT_EQ(tally.limited, 2);
     EXPECT_EQ(tally.squashed, 1);
+
+    // The counts reach the user through the summary. A second squashed copy makes them 4, 3 and 2,
+    // all different, so a count in the wrong sentence would show.
+    tally.count({"d.wav", {}, LimitReport{3, 4.5, 0.02, 1}});
+    tally.jobs = tally.written;
+    EXPECT_EQ(fixSummary(tally, std::nullopt, DeliverySpec::ebuR128()),
+              "4 copies written next to the originals, each measured again. 3 needed the true-peak limiter to "
+              "stay under −1.0 dBTP. 2 had more than 3.0 dB of limiting, which may audibly squash the sound: "
+              "listen before delivering.");
 }
 
 TEST(FixCopy, FixTextsOfTheReports)
